A managed review data folder can be refused because of how its path is written. A folder that does not exist yet is rejected when its path ends in a slash, although the same path is accepted once the folder exists. A valid review folder in /tmp is also rejected on systems where /tmp is a symbolic link. Both should be accepted, so that a correct review setup starts the first time.

The check compares paths by their components, so it only works if `resolved` gives one folder one form. It does not do that today. For an existing folder, `fs::weakly_canonical` returns a canonical path without a trailing slash. For a folder that does not exist yet, the missing part is only normalised, and lexical normalisation keeps a trailing slash. The fallback through `lexically_normal` behaves the same way. The second problem is in `is_review_temporary_folder`, which compares the parent of a resolved folder with the literal `/tmp`, so only one side has had its links followed.

Take `/tmp/kiv-managed-review-a/` when that folder is absent and `/tmp` is an ordinary directory. At present `resolved` returns the path with its slash, `filename()` is empty and `parent_path()` is `/tmp/kiv-managed-review-a`, so the function returns false. With the slash dropped, the parent is `/tmp`, the name is `kiv-managed-review-a`, and the result is true. Now let `/tmp` link to `/var/tmp` and leave the slash out. The folder resolves to `/var/tmp/kiv-managed-review-a`, and its parent `/var/tmp` does not equal `/tmp`. Once `/tmp` goes through `resolved` too, both sides are `/var/tmp` and the folder passes.

I want the slash handled inside `resolved` rather than in `is_review_temporary_folder`. The dedicated profile is probably compared as a whole path after the same resolution, so it would suffer from the same trailing slash, and one place then serves both comparisons. Trimming the raw text would be weaker, because a path ending in `/.` also normalises to one with a trailing slash. For `/tmp`, resolving the literal is better than listing known link targets, since the target depends on the system. Comparing the unresolved folder instead would ignore links inside the folder's own path, which the present check follows.

The root `/` needs care: it has no filename either, but it is a complete path and must stay as it is. Requiring `has_relative_path()` before taking the parent covers that. The name rule keeps its meaning: `/tmp/kiv-managed-review-/` becomes `/tmp/kiv-managed-review-`, which still has nothing after the prefix and fails the size test. A folder one level deeper, such as `/tmp/x/kiv-managed-review-a`, still has the wrong parent. If `/tmp` is an ordinary directory, resolving it gives `/tmp` again, so a path without a trailing slash gets the same answer as before.

The desktop's `main` calls `check_review_environment`, so a wrong refusal here probably stops a review before it starts. A test should pass an absent temporary folder with and without the trailing slash and expect the same `data_root`, without the slash, from both. It should do the same for the dedicated profile, and keep the bare prefix with a slash refused. The linked `/tmp` case is hard to set up in an ordinary test because the location is fixed, so I would check it on a system arranged that way. The comments that describe the resolved form need to mention both points.

@@ -3,7 +3,8 @@
  * keeps the review's secret in memory. The variables are read into a map once, and the checks work
  * on that map alone. The entry check throws on a contradictory combination, while the later
  * question of whether review mode is on is answered with a plain false. A data folder is resolved
- * before it is compared, so both sides of the comparison have the same form.
+ * before it is compared, and so is the place it is compared with, so both sides of the comparison
+ * have the same form, without a trailing slash.
  */
 #include "server/review_environment.hpp"
 
@@ -36,16 +37,23 @@
 // without following links.
 fs::path resolved(const fs::path& path) {
   std::error_code error;
-  fs::path result = fs::weakly_canonical(fs::absolute(path), error);
-  return error ? fs::absolute(path).lexically_normal() : result;
+  const fs::path absolute = fs::absolute(path);
+  fs::path result = fs::weakly_canonical(absolute, error);
+  if (error) result = absolute.lexically_normal();
+  // Normalising keeps a trailing slash on a folder that does not exist, and "/a/b/" is not equal
+  // to "/a/b". Such a path has an empty filename and the wanted folder as its parent. The root "/"
+  // has no filename either, but nothing follows its root directory, so it stays as it is.
+  if (!result.has_filename() && result.has_relative_path()) result = result.parent_path();
+  return result;
 }
 
 // Expects a resolved path. The size test demands at least one character after the prefix, and the
 // parent must be /tmp itself, so /tmp/kiv-managed-review-a passes while
-// /tmp/x/kiv-managed-review-a does not.
+// /tmp/x/kiv-managed-review-a does not. /tmp is resolved too: where it is a link, the parent of a
+// resolved folder is the link's target.
 bool is_review_temporary_folder(const fs::path& folder) {
   const std::string name = folder.filename().string();
-  return folder.parent_path() == fs::path("/tmp") && name.size() > std::string_view("kiv-managed-review-").size() &&
+  return folder.parent_path() == resolved("/tmp") && name.size() > std::string_view("kiv-managed-review-").size() &&
          name.starts_with("kiv-managed-review-");
 }
 
